The support key check in `combinacionSoporte` is meant to want two different modifiers and one letter, but it accepts station settings that do not say that. With "Ctrl+Ctrl+S" the support action fires on plain Ctrl+S, and with "Ctrl+Shift+A+S" the A is ignored. A letter outside A to Z, such as "Ñ", is turned into a code that belongs to no letter key. A setting that repeats a modifier, names more than one letter or uses a letter outside A to Z should never match, so a mistyped setting cannot trigger the action by accident. Well-formed combinations must work as they do today.

`combinacionSoporte` splits the station's setting on "+" and walks the parts. For a modifier it asks `rt::keyDown` at once and increments `modificadores`, and for a letter it computes a key code into `letra`. At the end it requires `modificadores == 2`, a non-zero `letra` and that letter's key held. The comment above the return says that exactly two modifiers are required, and the loop does not quite enforce that.

The cause is that `modificadores` is a bare count. It records how many parts were modifier names, not which modifiers they were, so the same name given twice counts as two. `letra` has a similar weakness: each letter part overwrites the previous one, and nothing notices that a letter was already there.

Take "Ctrl+Ctrl+S" with Ctrl and S held and Shift up. Under the present lines both "Ctrl" parts find the key down, `modificadores` reaches 2, `letra` becomes `KeyA` + 18, which is 83, and the answer is true. So plain Ctrl+S, a combination people press out of habit, triggers a support action. With the new lines the second "Ctrl" is found in the list already and the answer is false whatever is held.

Take "Ctrl+Shift+A+S" with Ctrl, Shift and S held. At present `letra` is first 65 for A and then 83 for S, so the check passes without A ever being looked at. Reading this as "both letters must be held" would be a new feature, and the function is documented as two modifiers and one letter. I therefore treat a second letter as a malformed setting and answer false. The same goes for "Ctrl+Shift+S+S": it names the letter twice, and an exception for equal letters would only make the rule harder to state.

The letter test has a smaller gap. `isLetter` accepts any Unicode letter, while the arithmetic assumes the consecutive block that starts at `KeyA`. For "Ñ", whose code is 209, the result is 65 + 144, again 209, which is not the code of any letter from A to Z. It probably never reports as held, so the visible answer is likely false already, but only by luck. Bounding the upper-case character to 'A' through 'Z' makes the assumption behind the arithmetic hold.

For the modifiers I keep a `QList<int>` of the codes seen and reject a repeat. A set that silently absorbed repeats would also fix "Ctrl+Ctrl+S", since only one modifier would remain. However, it would make "Ctrl+Ctrl+Shift+S" match, and today that setting counts three modifiers and never does. Rejecting the repeat outright keeps that answer and gives one plain rule: a setting with a part named twice is not a valid combination.

I also separate reading the setting from asking about the keys. Two small helpers, `codigoModificador` and `codigoLetra`, turn a part into a key code or 0, and the loop only collects codes. Once the whole setting is known to hold two modifiers and one letter, the three keys are checked together. For a well-formed setting the outcome is the same conjunction as before, because a modifier that is up still makes the answer false. The parts keep their freedom of order and case, and "F5" still falls through to the final `return false`.

I considered falling back to the default "Ctrl+Shift+S" when the setting is malformed. The present code uses that default only for an empty setting, and the existing comment says that "Ctrl+S" or "Ctrl+Alt+Shift+S" is never matched. Falling back would change what those settings do, and it would hide the mistake from whoever typed it. I also leave alone the case where a third modifier is physically held beside a valid combination, since the function has never looked at keys that the setting does not name.

The callers need no change. The backup and restore windows use the boolean to decide whether to stamp the support date or show the command text, and the signature stays as it is. What a station can notice is that a setting with a repeated modifier or an extra letter, which worked by accident, stops responding until it is corrected. The loop's comment has to change too, because modifiers are no longer counted or tested for being held inside it.

A test should store a setting, simulate held keys and check the answer. The cases worth pinning down are "Ctrl+Ctrl+S" with Ctrl and S held, "Ctrl+Shift+A+S" with Ctrl, Shift and S held, and "Ctrl+Shift+Ñ", all of them false. Beside them, "Ctrl+Shift+S" and "s+alt+CTRL" should be true with their keys held, and false as soon as any one of the three is released.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "companion/core/globals.h"
 #include "runtime/core/datetime.h"
@@ -27,6 +28,29 @@
 const char* const kSeccionClave = "GBAK";
 const char* const kLlaveClave = "PasswordSYSDBA";
 const char* const kClavePorOmision = "kolbrisun";
+
+// The virtual-key code of a modifier's name, in any case; 0 when the text names none.
+int codigoModificador(const QString& parte) {
+    if (parte.compare(QLatin1String("ctrl"), Qt::CaseInsensitive) == 0)
+        return rt::vk::Control;
+    if (parte.compare(QLatin1String("shift"), Qt::CaseInsensitive) == 0)
+        return rt::vk::Shift;
+    if (parte.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0)
+        return rt::vk::Alt;
+    return 0;
+}
+
+// The virtual-key code of a single letter from A to Z, in any case; 0 for any other text.
+int codigoLetra(const QString& parte) {
+    if (parte.size() != 1)
+        return 0;
+    const int letra = parte[0].toUpper().unicode();
+    if (letra < 'A' || letra > 'Z')
+        return 0;
+    // Letter codes are taken as consecutive from KeyA: S is 18 places after A, so it gives
+    // KeyA + 18.
+    return rt::vk::KeyA + (letra - 'A');
+}
 } // namespace
 
 // A missing value and one stored as empty look the same here, so callers such as programaPropuesto
@@ -120,35 +144,34 @@
     QString combinacion = leer(QString::fromLatin1(kValorCombinacionSoporte));
     if (combinacion.isEmpty())
         combinacion = QStringLiteral("Ctrl+Shift+S");
-    int modificadores = 0;
+    QList<int> modificadores;
     int letra = 0;
-    // The parts may come in any order and any case. With "Ctrl+Shift+S", the first two raise
-    // modificadores to 2 and the last sets letra. A modifier that is not held, or a part that is
-    // neither a modifier nor a single letter, such as "F5", ends the check with false.
+    // The parts may come in any order and any case. With "Ctrl+Shift+S", the first two go into
+    // modificadores and the last sets letra. A part that is neither a modifier nor a letter from
+    // A to Z, such as "F5", ends the check with false, and so does a repeated modifier or a
+    // second letter.
     for (const QString& parte : combinacion.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         const QString p = parte.trimmed();
-        int vk = 0;
-        if (p.compare(QLatin1String("ctrl"), Qt::CaseInsensitive) == 0)
-            vk = rt::vk::Control;
-        else if (p.compare(QLatin1String("shift"), Qt::CaseInsensitive) == 0)
-            vk = rt::vk::Shift;
-        else if (p.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0)
-            vk = rt::vk::Alt;
-        if (vk) {
-            if (!rt::keyDown(vk))
+        if (const int modificador = codigoModificador(p)) {
+            // "Ctrl+Ctrl+S" names one modifier, not two.
+            if (modificadores.contains(modificador))
                 return false;
-            ++modificadores;
-        } else if (p.size() == 1 && p[0].isLetter()) {
-            // Letter codes are taken as consecutive from KeyA: S is 18 places after A, so it gives
-            // KeyA + 18.
-            letra = rt::vk::KeyA + (p[0].toUpper().unicode() - 'A');
+            modificadores << modificador;
+        } else if (const int codigo = codigoLetra(p)) {
+            if (letra != 0)
+                return false;
+            letra = codigo;
         } else {
             return false;
         }
     }
     // Exactly two modifiers are required, so a setting of "Ctrl+S" or "Ctrl+Alt+Shift+S" is never
     // matched.
-    return modificadores == 2 && letra != 0 && rt::keyDown(letra);
+    if (modificadores.size() != 2 || letra == 0)
+        return false;
+    // The keys are looked at only once the whole setting is known to be well formed.
+    return rt::keyDown(modificadores.at(0)) && rt::keyDown(modificadores.at(1)) &&
+           rt::keyDown(letra);
 }
 
 // Does nothing without a transaction, and reports no failure to the caller.
